The calendar benchmark actions are meant to stop the run when a fill comes out empty or partial, but the check only looks at the row count and a minimum of 29 columns. A year's fill that covers just one month passes, and so does a grid that has its headings and room titles but no stay at all. Either one is then recorded as a fast fill. A calendar action should stop the run unless the grid covers exactly the window that was set and shows at least one stay, and the message should say what was wrong.

The comment above the check in the `run` part of `calendar` promises that an empty or partial fill stops the run instead of passing as a fast one. The condition under it is weaker than that promise. It stops only when `rowCount()` differs from 201 or `columnCount()` is below 29. The limit of 29 comes from the shortest month, so it suits an action over the current month and says almost nothing about an action over a year.

The cause is that `run` does not know which window `setup` asked for. `setup` captures `days`, while `run` captures only `name`, so the check falls back on a limit that holds for any month. Take `days` of 365 and a grid that comes out for May alone: 201 rows and 32 columns. Under the present condition, 201 equals 201 and 32 is not below 29, so the run goes on and a month's fill is recorded under the year's name.

The second gap concerns the stays. `CalendarContent` takes its size from the first day, the number of days and the room titles, and the stays are placed afterwards. The calendar's fill reads the rooms with one statement and the stays with another, and it keeps what was written when a statement fails. If the stays do not arrive, the grid can therefore still have all its rows and columns. For `days` of 365 that is 201 x 366 with no taken night, and the present condition accepts it although the more expensive half of the work is probably missing.

I want `run` to compare with the exact window. It can capture `days` as well and take the first day from `monthStart(c)` again, because the context's clock is a fixed one and gives the same day as in `setup`. The grid has one column of titles plus one column per day, so the expected count is one more than the days of the window. In the example above, 32 columns no longer match 366, and the run stops with "201 x 32 cells instead of 201 x 366". A correct fill for May has 32 columns and passes as before.

The number of days is currently worked out in two forms. `setup` chooses between `addDays(days - 1)` and the end of the month, and the server's share chooses between `days` and `daysInMonth()`. The check would be a third place where zero has to mean the month. I prefer one small function, `windowDays`, that all three use, because a check with its own copy of the rule could drift away from the window it is meant to verify. The dates stay the same: for 1 May and zero days it gives 31, and 30 days after 1 May is 31 May, just as `addMonths(1).addDays(-1)` gives. For 365 days the last date is still 364 days after the first.

The right number of columns does not prove the right window, since a grid of 31 days could start on another day. `CalendarContent` offers `from()`, so I compare that too. It gets a message of its own with both dates, because a message about cell counts would show two equal sizes and mislead whoever reads it.

For the stays I look for the first cell that is not empty, starting at row 1 and column 1. Row 0 and column 0 have to be left out because the headings and the titles are there even without stays. I considered requiring a minimum number of taken nights, but such a number would depend on how the synthetic orders are spread, and nothing here states that. One taken night is enough to show that the stays reached the grid. It does not prove that all of them did, and I do not want the comment to claim more than that.

The check is part of the measured time, so its cost matters. The search returns at the first taken night. The data set has 20,000 orders over two years for 200 rooms, about 100 per room, so a taken night very probably turns up in the first row or two. Only a grid without stays is searched to the end, and that run stops anyway. Counting all the taken nights of a year would visit 73,000 cells on every run, which is a good reason not to do it.

When no stay is found, the message also carries the texts in `c.dialogs.messages`. If the program reports a failed statement through a dialog, the reason then appears next to the symptom. If there was no dialog, the joined text is simply empty. I do not make a dialog a failure in itself, because the missing stays already decide the matter.

To confirm the behaviour, an ordinary run over the month and over the year should pass with 201 rows and the exact number of columns. February is worth trying with a fixed date, because 28 days must give 29 columns and 29 days must give 30. A grid built with titles but without any stay should stop the run, and so should a grid of one month when 365 days were asked for. The server's share should receive the same first day and number of days as today, so its results stay comparable with earlier ones.

@@ -2,6 +2,7 @@
 #include "bench/BenchHarness.h"
 
 #include "availability/AvailabilityCalendar.h"
+#include "availability/CalendarContent.h"
 #include "availability/CalendarFill.h"
 #include "data/Database.h"
 #include "stats/ChartDefinitions.h"
@@ -28,6 +29,27 @@
     return QDate(today.year(), today.month(), 1);
 }
 
+// The length of a calendar window that starts on `from`: `days`, or the whole month of `from`
+// when that is zero. The fill, its check and the server's statement all count by this.
+int windowDays(const QDate &from, int days)
+{
+    return days ? days : from.daysInMonth();
+}
+
+// Whether any night of the grid is taken. Row 0 and column 0 are left out: the headings and
+// the room titles are there even when the stays are not. The search ends at the first taken
+// night, since it runs within the measured time.
+bool hasStay(const CalendarContent &content)
+{
+    for (int row = 1; row < content.rowCount(); ++row) {
+        for (int column = 1; column < content.columnCount(); ++column) {
+            if (!content.cell(column, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The fill that ends a refresh while the Availability page is shown: 200 rooms, from the
 // current month or a whole year of the 20,000 orders.
 BenchAction calendar(const QString &name, int days)
@@ -39,17 +61,27 @@
             c.window->pages()->setCurrentIndex(TMainForm::AvailabilityPage);
             const QDate from = monthStart(c);
             // Both ends belong to the window, hence the day taken off: 365 days end 364 days after
-            // the first. Zero days stands for the whole current month, so 1 May runs to 31 May.
-            setWindow(c, from, days ? from.addDays(days - 1) : from.addMonths(1).addDays(-1));
+            // the first, and the 31 days of May end on 31 May.
+            setWindow(c, from, from.addDays(windowDays(from, days) - 1));
         },
-        [name](BenchContext &c) {
+        [name, days](BenchContext &c) {
             c.window->runCalendarFillIfActive();
             const CalendarContent &content = c.window->findChild<AvailabilityCalendar *>()->content();
-            // One row more than the 200 rooms, and at least one column more than the 28 days of
-            // the shortest month. A fill that came out empty or partial stops the run instead of
-            // passing as a fast one.
-            if (content.rowCount() != 201 || content.columnCount() < 29)
-                qFatal("%s: %d x %d cells", qPrintable(name), content.rowCount(), content.columnCount());
+            // A fill of another window, or one without stays, stops the run instead of passing as
+            // a fast one. The grid has one row more than the 200 rooms and one column more than
+            // the days of the window.
+            const QDate from = monthStart(c);
+            const int columns = 1 + windowDays(from, days);
+            if (content.rowCount() != 201 || content.columnCount() != columns)
+                qFatal("%s: %d x %d cells instead of 201 x %d", qPrintable(name), content.rowCount(),
+                       content.columnCount(), columns);
+            if (content.from() != from)
+                qFatal("%s: the grid starts on %s instead of %s", qPrintable(name),
+                       qPrintable(content.from().toString(Qt::ISODate)), qPrintable(from.toString(Qt::ISODate)));
+            // The size comes from the window and the rooms alone, so it says nothing of the stays.
+            if (!hasStay(content))
+                qFatal("%s: no stay in the grid %s", qPrintable(name),
+                       qPrintable(c.dialogs.messages.join(QLatin1Char(' '))));
         },
     };
 }
@@ -63,8 +95,8 @@
         db.open();
         const QDate from(env.today.year(), env.today.month(), 1);
         // The statement takes a number of days where the calendar action takes a last date; both
-        // describe the same window, with zero again meaning the month.
-        const int count = days ? days : from.daysInMonth();
+        // describe the same window.
+        const int count = windowDays(from, days);
         const ResultSet plan =
             db.query(QStringLiteral("ANALYZE FORMAT=JSON ")
                      + Calendar::windowStatement(db, QString::number(BenchEnv::kHotelId), from, count));
